When a menu does not close at the end of the Xvfb menu bar test, the test hangs instead of failing. The frame's message loop gets control back only after the menu's own loop ends, and the faults found are printed after that. A run that should say what broke therefore says nothing until something outside kills it. If the bar merely stays selected with no pop-up open, no fault is even recorded. The test should end by itself within a few seconds, print its faults, save a picture of the stuck menus and exit with 1. A good run should print what it prints now.

The loop in Child runs while g_done is false and GetMessage delivers messages, and the faults are printed after it. That is sound only if control returns to this loop. A menu on a display runs its own message loop, and that loop runs inside the DispatchMessage call that opened the menu. The timer steps still arrive there, which is how OnStep can look at open menus at all. But setting g_done has no effect on the menu's loop, which knows nothing of that flag.

The default case of OnStep shows the consequence. If a pop-up is still open, it records "Escape three times left a menu open", sets g_done and returns to the menu's loop. Child does not move on, so the recorded fault stays in g_faults and is not printed. 750 ms later (kMenuShowDelay is 400, plus 350) the timer fires again, the same case runs again and the same fault is added once more. This repeats until something outside stops the program, and whatever the earlier steps found is lost with it.

There is a quieter variant. Open lists only visible pop-up windows, while a menu bar can also be selected with its pop-up closed, as MenuBarEntry::kSelect describes. Suppose the last Escape closes the pop-up but leaves File selected. Under the present lines open is empty, no fault is recorded, g_done becomes true and the program still hangs. So a check for open pop-ups is not enough to detect a menu that has not ended.

A reliable sign is already there. When the last step is dispatched by Child's own loop, that loop tests g_done straight afterwards and ends, so OnStep is not called again. When OnStep is called with g_done already true, the call must come from another loop, and that is a menu's. Testing g_done at the top of OnStep therefore detects both variants, and it needs no assumption about how the menus are built.

I considered tracking WM_ENTERMENULOOP and WM_EXITMENULOOP in the frame's window procedure instead. That would rest the detection on the very messages that a broken menu might fail to send, and I would still have to check that the bar sends them in every case here. Printing each fault as soon as it is found would save the text, but the program would still hang. Neither is as direct as noticing a step that should not happen.

Once the situation is detected, Unwind records one fault with the number of pop-ups open and saves menu_bar_stuck.screen.png, since the picture shows which item is still highlighted. It then presses Escape once per step, up to kUnwindSteps times. If one of these ends the menu, DispatchMessage returns, Child's loop sees g_done, the frame is destroyed and the program ends in the usual way. The recorded fault still makes the run fail, so the extra Escape cannot hide the problem.

If three presses do not help, the next step ends the process from inside the callback. I choose std::_Exit over std::exit because the menu's loop is still on the stack, and running static destructors beneath it could crash before the report is out. std::_Exit does not promise to flush stdio, so Unwind calls fflush on stdout first. The price is that the clean-up after Child is skipped, so the temporary folder that XvfbMain makes probably stays behind. That is acceptable on a path that is already a failure.

Both endings need the same output, so the printing moves from the end of Child into Report, with its texts and exit code unchanged. The file also gets cstdlib for std::_Exit. OnStep takes its list of open pop-ups before the new test, because Unwind needs that list for its fault and its picture.

Take the File item left selected with no pop-up. Today nothing is printed and the process does not end. With the new lines, the step after the last one records "the menus still run after the last step, 0 pop-ups open" and presses Escape. If that works, the run ends with that fault and exit code 1. If it does not, two more steps press Escape and the fourth one prints the report and exits with 1, about 3 seconds after the last step. With one pop-up stuck, the report holds the existing "Escape three times left a menu open" once, followed by the new fault with a count of 1.

On a good run the menus have ended before the last step, so Child's own loop dispatches it, stops on g_done and returns Report's result. Unwind is not reached, no extra picture is written and the PASS line is the same. The new check adds an expectation that the present program already has to meet in order to finish at all: after the last step, no menu loop is running.

@@ -5,9 +5,12 @@
 // (menu_bar_system.screen.png); a click on File and the pointer moved to Help
 // show the Help menu (menu_bar_across.screen.png); the pointer resting on
 // File's Export item opens its submenu beside it (menu_bar_hover.screen.png).
+// A menu that still runs after the last step is a fault and does not hang the
+// program (menu_bar_stuck.screen.png).
 // Without xvfb-run or xdotool it says so and succeeds.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 std::vector<std::string> g_faults;
 int g_step = 0;
 bool g_done = false;
+// The Escapes pressed, one a step, to end a menu that outlasts the last step.
+constexpr int kUnwindSteps = 3;
+int g_unwound = 0;
 DWORD g_boxBefore = 0;
 
 struct Shown {
@@ -133,8 +139,41 @@
     return s;
 }
 
+// Prints the faults, or that there are none; the program's exit code.
+int Report() {
+    for (const std::string& f : g_faults) std::printf("FAIL: %s\n", f.c_str());
+    if (!g_done) std::printf("FAIL: the steps stopped at %d\n", g_step);
+    bool ok = g_done && g_faults.empty();
+    if (ok) std::printf("PASS: the menu bar's keys, system menu, pointer across the bar and resting submenu\n");
+    return ok ? 0 : 1;
+}
+
+// A step after the last one: it comes from a menu's own loop, which keeps
+// Child from going on. Escape may end that loop; when it does not, the
+// program ends here with its report.
+void Unwind(const std::vector<Shown>& open) {
+    if (g_unwound == 0) {
+        Fault("the menus still run after the last step, " + std::to_string(open.size()) + " pop-ups open");
+        win::Surface screen;
+        if (Grab(&screen)) Save(screen, open, "menu_bar_stuck.screen.png");
+    }
+    if (g_unwound < kUnwindSteps) {
+        ++g_unwound;
+        kvtest::Xdotool("key Escape");
+        return;
+    }
+    // Without destructors: the menu's loop is still on the stack.
+    int code = Report();
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
 void OnStep(HWND, UINT, UINT, DWORD) {
     std::vector<Shown> open = Open();
+    if (g_done) {
+        Unwind(open);
+        return;
+    }
     win::Surface screen;
     switch (g_step) {
     case 0:
@@ -219,6 +258,7 @@
         break;
     default:
         if (!open.empty()) Fault("Escape three times left a menu open");
+        // Ends Child's loop; a further step means that a menu's loop still runs.
         g_done = true;
         return;
     }
@@ -268,16 +308,14 @@
     // Each step waits past the show delay, so that a submenu may open.
     SetTimer(0, 1, win::kMenuShowDelay + 350, OnStep);
     MSG msg;
+    // A menu runs its own loop inside DispatchMessage: g_done is seen here only
+    // once the menus have ended.
     while (!g_done && GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     DestroyWindow(g_frame);
-    for (const std::string& f : g_faults) std::printf("FAIL: %s\n", f.c_str());
-    if (!g_done) std::printf("FAIL: the steps stopped at %d\n", g_step);
-    bool ok = g_done && g_faults.empty();
-    if (ok) std::printf("PASS: the menu bar's keys, system menu, pointer across the bar and resting submenu\n");
-    return ok ? 0 : 1;
+    return Report();
 }
 
 }  // namespace
